The capture tests judge a DRO or VGM file mostly by what AdPlug's players make of it, so they miss faults that a player forgives. A VGM wait too short for players to honour can pass unnoticed, and the header of a file that has only been committed is not examined. We want the tests to read the commands in the files as well. They should check the recorded writes, the length of the waits and their agreement with the header, both after a commit and after the end. The existing replay checks must stay as strict as they are.

The shared session test sends a list of timed writes into a capture, replays the file through AdPlug's player and compares registers, values and times. That is a good test of whether the file plays, but the player stands between the test and the bytes. Whatever the player skips or tolerates never reaches the comparison, so a flaw in the file can look like a correct capture.

The clearest case is the short VGM wait. The capture interface promises that no wait is shorter than 40 samples, because players skip those. The test's Format entry allows a VGM write to land up to 39 samples early, since the writer carries small gaps forward. These two facts together leave a blind spot: one skipped wait produces the same kind of earliness that the test permits.

Take a write expected at sample 15. If the writer wrongly emits a wait of 15 samples before it, which is the single byte 0x7E, the player skips the wait and the write replays at sample 0. The present lower bound is 15 minus 39, so 0 is accepted. Several such losses can add up beyond the allowance and then fail, but one alone does not. Reading the file directly gives a wait of 15, and comparing that with a minimum of 40 fails at once.

The second gap concerns Commit. The interface says the file is complete after every Commit, but the test for it only counts the replayed writes the first time and checks the count and the third write the second time. Suppose that after the first commit a VGM header still gave a total of 0 samples. The replay would still yield two writes, and the test would pass. The waits in the file add up to 441 samples, because the second write comes at 10 ms, so comparing that sum with the header exposes the stale total.

I therefore want a small reader for each format that turns the bytes into writes, waits, the sum of the waits and the length that the header states. CaptureContents holds these four things in the format's own unit. ReadDro and ReadVgm fill it, and the Format entry names the right reader, just as it already names the right player. The shared tests can then stay free of format branches.

An alternative would be to tighten the replay check by lowering the permitted earliness for VGM. That would be wrong, because carrying a gap of up to 39 samples forward is legitimate behaviour. Another would be to examine raw bytes at fixed positions in each test, but the position of a command depends on how the writer splits the waits before it. Walking the commands avoids tying the tests to one particular split.

For DRO, the data begins after the 0x1A fixed bytes and the codemap, and it consists of pairs. The header names a short delay code, whose value plus one is a number of milliseconds, and a long one, whose value plus one counts units of 256 ms. A gap of 490 ms can thus be a long delay with value 0 and a short one with value 233, which are 256 and 234 ms. Any other code must lie inside the codemap, otherwise the reader reports a failure. The reader also compares the pair count with the file size.

For VGM, the reader starts where the header's relative offset points. It understands register writes with 0x5A, 16-bit waits with 0x61, the two fixed waits of 735 and 882 samples, and the one-byte waits from 0x70 to 0x7F. It accepts those short forms as valid commands, so that the separate minimum check can name the actual problem. An unknown command is a failure, and so is a file in which 0x66 is not the last byte.

Bounds need some care, since a test helper should not crash on the broken files it exists to detect. Both readers return early with a failure when the file is too short for its header, which also covers a file that does not exist, because FileBytes gives an empty vector then. The VGM loop stops before it would read an operand past the end, and the closing check then fails. The DRO loop needs a full pair before it reads one.

The checks that hold for any capture belong in one fixture method, Contents. It requires each wait to reach the format's shortestWait, and it requires the sum of the waits not to exceed the header's length. For DRO the minimum is 1, which its encoding guarantees anyway. I choose an upper bound instead of equality because how the writer stores silence after the last write, as a delay or only in the header, is something I would have to check first, and the interface does not settle it.

The comparison loop in the session test should serve both sources, so I move it into ExpectWrites with the same four comparisons and the same size assertion. The replayed writes go through it first and the writes read from the file second. A trace message says which of the two failed. Because the ASSERT now returns only from the helper, a mismatch in the replay still lets the direct reading run, which gives more information about the cause.

The Replayed method currently derives its unit from the extension, with a comparison against "dro" that selects 1000.0 or 44'100.0. As the Format entry is growing anyway, the unit belongs there as unitsPerSecond. The values are the same, so the rounding to whole milliseconds or samples gives the same results, and a format's properties no longer sit in two places.

The commit test gains the most. After the first commit, the direct reading must find two writes; after the second, it must equal the replayed list, times included. After Finish at 600 ms, the same writes must remain and the header's length must be the converted end time, which is 600 for DRO and 26,460 for VGM. This also pins down that continuing after a commit does not leave a misplaced end marker or stale counts behind.

The two header tests already build a file with writes one second apart, so they can check exact contents cheaply. ReadDro must give the second write at 1,000 ms and ReadVgm must give it at sample 44,100, with the register 0x20 and the values 1 and 2 in order. This gives each reader a plain known case of its own, outside the shared fixture. No production code has to change, and the new expectations rest on the documented formats and the interface's promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture writers from the outside: writes go in with nanosecond times, and the
- * resulting files are replayed through AdPlug's players or have their headers examined. The
- * parameterized fixture runs the same tests for DRO and VGM, with a Format entry holding what
- * differs: time unit, permitted earliness and which registers are kept. A capture is created,
- * written in time order, perhaps committed, and finished before its final length is checked.
+ * resulting files are replayed through AdPlug's players, read command by command or have their
+ * headers examined. The parameterized fixture runs the same tests for DRO and VGM, with a Format
+ * entry holding what differs: time unit, permitted earliness, shortest wait, the reader and which
+ * registers are kept. A capture is created, written in time order, perhaps committed, and finished
+ * before its final length is checked.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,78 @@
     return writes;
 }
 
+// What a capture file holds, read without a player. Times are in the format's own unit.
+struct CaptureContents {
+    void Wait(int64_t units) {
+        waits.push_back(units);
+        elapsed += units;
+    }
+    std::vector<TimedWrite> writes;
+    std::vector<int64_t> waits;
+    int64_t elapsed = 0; // the waits added up
+    int64_t length = 0;  // what the header says
+};
+
+// After the codemap come pairs of a code and a value. The header names the two codes that are
+// delays; the others index the codemap.
+CaptureContents ReadDro(const std::vector<uint8_t>& file) {
+    CaptureContents contents;
+    if (file.size() < 0x1Au) {
+        ADD_FAILURE() << "too short for a DRO header: " << file.size();
+        return contents;
+    }
+    contents.length = Le32(file, 0x10);
+    std::size_t at = 0x1Au + file[0x19];
+    EXPECT_EQ(file.size(), at + 2 * Le32(file, 0x0C)) << "pairs counted";
+    for (; at + 1 < file.size(); at += 2) {
+        const int code = file[at];
+        const int value = file[at + 1];
+        if (code == file[0x17]) {
+            contents.Wait(value + 1);
+        } else if (code == file[0x18]) {
+            contents.Wait((value + 1) * 256);
+        } else if (code < file[0x19]) {
+            contents.writes.push_back({contents.elapsed, file[0x1A + code], value});
+        } else {
+            ADD_FAILURE() << "code " << code << " at " << at << " is not in the codemap";
+        }
+    }
+    return contents;
+}
+
+// Commands of one or three bytes, up to the end of data (66h).
+CaptureContents ReadVgm(const std::vector<uint8_t>& file) {
+    CaptureContents contents;
+    if (file.size() < 0x80u) {
+        ADD_FAILURE() << "too short for a VGM header: " << file.size();
+        return contents;
+    }
+    contents.length = Le32(file, 0x18);
+    EXPECT_EQ(Le32(file, 0x04), file.size() - 4) << "end of file";
+    // The offset of the data counts from its own field.
+    std::size_t at = std::size_t{0x34} + Le32(file, 0x34);
+    while (at < file.size() && file[at] != 0x66) {
+        const int command = file[at];
+        const std::size_t size = command == 0x5A || command == 0x61 ? 3 : 1;
+        if (at + size >= file.size()) break;
+        if (command == 0x5A) {
+            contents.writes.push_back({contents.elapsed, file[at + 1], file[at + 2]});
+        } else if (command == 0x61) {
+            contents.Wait(file[at + 1] + 256 * file[at + 2]);
+        } else if (command == 0x62 || command == 0x63) {
+            contents.Wait(command == 0x62 ? 735 : 882);
+        } else if (command >= 0x70 && command <= 0x7F) {
+            contents.Wait(command - 0x6F);
+        } else {
+            ADD_FAILURE() << "unknown command " << command << " at " << at;
+            return contents;
+        }
+        at += size;
+    }
+    EXPECT_TRUE(at + 1 == file.size() && file[at] == 0x66) << "the end of data is not the last byte";
+    return contents;
+}
+
 // What the shared tests need to know about one file format. The lambdas below capture nothing, so
 // they convert to these plain function pointers.
 struct Format {
@@ -60,14 +133,19 @@
     int64_t (*expectedAt)(int64_t ns);
     // How early a write may land: VGM carries gaps under 40 samples forward.
     int64_t earliness;
+    // Players skip VGM waits under 40 samples, so a file must hold none.
+    int64_t shortestWait;
+    double unitsPerSecond;
+    CaptureContents (*read)(const std::vector<uint8_t>& file);
     bool (*captured)(int reg);
 };
 
 // Both conversions round down: the write at 0.349 ms belongs to DRO tick 0 and VGM sample 15. DRO
 // keeps just the registers in OplRegisters, while VGM keeps every number.
 const Format Formats[] = {
-    {"dro", MakeDroPlayer, [](int64_t ns) { return ns / NsPerMs; }, 0, IsOpl2Register},
-    {"vgm", MakeVgmPlayer, [](int64_t ns) { return ns * 44'100 / 1'000'000'000; }, 39, [](int) { return true; }},
+    {"dro", MakeDroPlayer, [](int64_t ns) { return ns / NsPerMs; }, 0, 1, 1'000.0, ReadDro, IsOpl2Register},
+    {"vgm", MakeVgmPlayer, [](int64_t ns) { return ns * 44'100 / 1'000'000'000; }, 39, 40, 44'100.0, ReadVgm,
+     [](int) { return true; }},
 };
 
 class CaptureFormat : public ::testing::TestWithParam<Format> {
@@ -84,12 +162,34 @@
     // The replayed writes with their times in the format's own unit.
     std::vector<TimedWrite> Replayed() {
         const RecordingOpl opl = Replay(Path(), GetParam().player);
-        const double unitsPerSecond = std::string(GetParam().extension) == "dro" ? 1000.0 : 44'100.0;
+        const double unitsPerSecond = GetParam().unitsPerSecond;
         std::vector<TimedWrite> writes = opl.writes;
         // The player reports seconds as floating point; rounding to the nearest unit removes the
         // small error that truncation would turn into a whole tick.
         for (std::size_t i = 0; i < writes.size(); ++i) writes[i].at = std::llround(opl.times[i] * unitsPerSecond);
         return writes;
+    }
+
+    // What the file itself holds. The checks here apply to a capture that is still open as well,
+    // because the file is complete after every Commit.
+    CaptureContents Contents() {
+        const CaptureContents contents = GetParam().read(FileBytes(Path()));
+        for (int64_t wait : contents.waits) EXPECT_GE(wait, GetParam().shortestWait);
+        EXPECT_LE(contents.elapsed, contents.length) << "the waits outlast the header's length";
+        return contents;
+    }
+
+    static void ExpectWrites(const std::vector<TimedWrite>& actual, const std::vector<TimedWrite>& expected) {
+        // Equal counts show that DRO dropped the unreal registers and that neither format added
+        // writes of its own.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].reg, expected[i].reg) << i;
+            EXPECT_EQ(actual[i].value, expected[i].value) << i;
+            // A write may come early by the format's allowance, but never late.
+            EXPECT_LE(actual[i].at, expected[i].at) << i;
+            EXPECT_GE(actual[i].at, expected[i].at - GetParam().earliness) << i;
+        }
     }
 
     TemporaryDirectory directory;
@@ -110,17 +210,12 @@
     capture->Finish(SessionWrites().back().at + 5 * NsPerMs);
     EXPECT_TRUE(capture->Error().empty()) << capture->Error();
 
-    const std::vector<TimedWrite> replayed = Replayed();
-    // Equal counts show that DRO dropped the unreal registers and that neither format added writes
-    // of its own.
-    ASSERT_EQ(replayed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(replayed[i].reg, expected[i].reg) << i;
-        EXPECT_EQ(replayed[i].value, expected[i].value) << i;
-        // A write may come early by the format's allowance, but never late.
-        EXPECT_LE(replayed[i].at, expected[i].at) << i;
-        EXPECT_GE(replayed[i].at, expected[i].at - format.earliness) << i;
-    }
+    {
+        SCOPED_TRACE("replayed by the player");
+        ExpectWrites(Replayed(), expected);
+    }
+    SCOPED_TRACE("read from the file");
+    ExpectWrites(Contents().writes, expected);
 }
 
 // A program that dies between two refreshes leaves a capture that plays.
@@ -129,15 +224,20 @@
     capture->Write(0, 0xA8, 0x44);
     capture->Write(10 * NsPerMs, 0xB8, 0x32);
     capture->Commit();
-    // The capture is still open here, so the replay sees just what Commit left in the file.
+    // The capture is still open here, so both readings see just what Commit left in the file.
     EXPECT_EQ(Replayed().size(), 2u);
+    EXPECT_EQ(Contents().writes.size(), 2u);
     capture->Write(500 * NsPerMs, 0xB8, 0x12);
     capture->Commit();
     const std::vector<TimedWrite> replayed = Replayed();
     ASSERT_EQ(replayed.size(), 3u);
     // Exact even for VGM: the 490 ms gap is far above 40 samples, so the write lands on 22,050.
     EXPECT_EQ(replayed[2], (TimedWrite{GetParam().expectedAt(500 * NsPerMs), 0xB8, 0x12}));
+    EXPECT_EQ(Contents().writes, replayed);
     capture->Finish(600 * NsPerMs);
+    const CaptureContents finished = Contents();
+    EXPECT_EQ(finished.writes, replayed) << "Finish keeps what was committed";
+    EXPECT_EQ(finished.length, GetParam().expectedAt(600 * NsPerMs));
 }
 
 // The file of a capture with two writes, a second apart, that ends at endMs.
@@ -170,6 +270,7 @@
     // The 1Ah fixed bytes, the codemap and two bytes for each pair must add up to the file, so
     // delays have to be counted as pairs too.
     EXPECT_EQ(file.size(), 0x1Au + file[0x19] + 2 * Le32(file, 0x0C)) << "pairs counted";
+    EXPECT_EQ(ReadDro(file).writes, (std::vector<TimedWrite>{{0, 0x20, 1}, {1'000, 0x20, 2}}));
 }
 
 TEST(VgmCapture, HeaderHoldsEndOfFileTotalSamplesAndTheYm3812Clock) {
@@ -182,6 +283,7 @@
     EXPECT_EQ(Le32(file, 0x18), 3'500u * 44'100 / 1'000);
     EXPECT_EQ(Le32(file, 0x50), 3'579'545u);
     EXPECT_EQ(file.back(), 0x66) << "end of data";
+    EXPECT_EQ(ReadVgm(file).writes, (std::vector<TimedWrite>{{0, 0x20, 1}, {44'100, 0x20, 2}}));
 }
 
 TEST(CreateCapture, NamesWhatIsWrong) {
